The simulated dial-up silently ignores a malformed or negative CORVANE_SIMULATED_DIALUP_RESULT or CORVANE_SIMULATED_DIALUP_MS, and a number that is too large can turn into a different outcome. Such values should keep the default and be reported on stderr, so a mistyped demonstration script is noticed.

`readNumber` parses with `strtol` and checks only that nothing follows the digits. The caller then checks `number >= 0` and casts to `std::uint32_t` or `int`, so no upper bound is tested anywhere. Where `long` has 64 bits, CORVANE_SIMULATED_DIALUP_RESULT=4294967296 passes both checks and the cast makes it 0, which is `ras::success`: a script meant to fail shows a connection. CORVANE_SIMULATED_DIALUP_MS=3000000000 typically becomes -1294967296, and a dial with that duration probably ends at once. A value such as "500ms" is rightly rejected, but nobody is told, and the run continues with 2000 ms.

I want the range check inside `readNumber`, because that is where the variable's name, its text and the parsed number are all at hand for a useful message. Each call passes the largest value its target type holds, which makes the later casts safe and the `number >= 0` tests at the call sites unnecessary. Throwing would be too harsh: the present lines treat a bad value as absent, and `connection/dialup_select.cpp` simply returns what `fromEnvironment` gives it. Keeping the default and writing one line to stderr preserves that behaviour.

The parsed type has to become `long long`, since a 32-bit `long` cannot hold the full `std::uint32_t` range. `strtoll` clamps on overflow to the limits of `long long`, and both limits fall outside 0 to `maximum`, so an absurdly long number is rejected without looking at `errno`. An unset or empty variable stays silent, because that is the normal case and not a mistake.

With the new lines, 4294967296 as the result is reported and the outcome stays success by default, now with an explanation, while 4294967295 is accepted. 3000000000 ms is reported and leaves 2000 ms, and "500" still gives 500 without a message. A test should pin down both upper bounds and the first value above each, a negative number, "500ms", and the silence for an empty variable.

@@ -10,7 +10,9 @@
 #include "connection/dialup_simulated.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,17 +23,22 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Returns false and leaves value untouched when the variable is unset or empty, or has anything
-// after the digits, so "500ms" is rejected while "500" gives 500.
-bool readNumber(const char* name, long& value)
+// Returns false and leaves value untouched when the variable is unset or empty, has anything after
+// the digits, or is not within 0 to maximum, so "500ms" is rejected while "500" gives 500. A
+// rejected text is reported on stderr; an unset or empty variable is not.
+bool readNumber(const char* name, long long maximum, long long& value)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return false;
     char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    if (*end != '\0')
+    // A number too long for the type comes back as its nearest limit, which the range check rejects.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > maximum) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\": expected a whole number from 0 to %lld\n", name, text,
+                     maximum);
         return false;
+    }
     value = number;
     return true;
 }
@@ -53,12 +60,12 @@
     auto dialUp = std::make_unique<SimulatedDialUp>();
     Outcome outcome;
     outcome.durationMs = 2000;
-    long number = 0;
-    // Negative numbers are ignored, keeping success after 2000 ms; CORVANE_SIMULATED_DIALUP_MS=500
+    long long number = 0;
+    // A rejected number keeps its default, success or 2000 ms; CORVANE_SIMULATED_DIALUP_MS=500
     // alone makes every dial succeed after 500 ms.
-    if (readNumber("CORVANE_SIMULATED_DIALUP_RESULT", number) && number >= 0)
+    if (readNumber("CORVANE_SIMULATED_DIALUP_RESULT", std::numeric_limits<std::uint32_t>::max(), number))
         outcome.result = static_cast<std::uint32_t>(number);
-    if (readNumber("CORVANE_SIMULATED_DIALUP_MS", number) && number >= 0)
+    if (readNumber("CORVANE_SIMULATED_DIALUP_MS", std::numeric_limits<int>::max(), number))
         outcome.durationMs = static_cast<int>(number);
     dialUp->setDialOutcome(outcome);
 
